The settings window tests share one window and one defaults file, and each test starts from whatever the previous one stored, such as an explicit punctuation mode. A test run alone or in another order therefore begins in a different state. Please give every settings window test the same starting space and punctuation choices. Coverage should also grow. Each check box should keep its choice after a re-read without disturbing the others. Punctuation should follow the full-width setting again once the inherited choice is picked. The reset should ask on each click and clear only after a yes.

The file's opening comment states the weakness itself: the settings window is opened once per suite over one defaults file, and its tests "therefore run in order against the same window and file". Sharing the window is unavoidable, because SettingsWindowController is one per process. Sharing what each test leaves behind in that window is avoidable, and I want to stop doing it.

The punctuation test shows the leak most clearly. It ends by emitting activated(2) on the picker and expecting stringSetting to read "chinese" for punctuationMode. Nothing after that check puts the value back. The next test in the suite therefore opens on an explicit Chinese punctuation mode, whereas the same test run alone through a gtest filter would open on no stored mode.

The space test handles the same problem locally. Before it reads the preview, it sets chineseEnglishSpace to false and calls refresh, with a comment explaining that the start must be known. That is the right idea, but it protects one test only. I move it into the fixture's SetUp, so every test gets the known start, and the space test keeps just a short comment saying where that start comes from.

SetUp stores chineseEnglishSpace as false and fullWidthPunctuation as true, refreshes the window, and then chooses item 0 of the punctuation list. I go through the list rather than writing a punctuationMode value myself. The window already knows how it stores the inherited choice, and a string invented in the test could differ from what the program writes. An activated(0) signal has the program do what it does for a user.

An alternative is a new defaults file and a new window for each test. The controller does not allow that: show builds the window over the defaults on the first call, and later calls only bring it to the front. A second JsonFileDefaults would be ignored by the window that already exists. Restoring the few values that these tests change is the smaller step, and it works with the single window.

The punctuation test also finds its list by position, as the front of all QComboBox children. The controller holds a page size list as well, so a new layout could silently hand the test the wrong widget. The inherited item's text begins with 沿用設定 whether full-width punctuation is on or off, so I look for the list by that prefix. SetUp asserts that it exists, and a missing list then fails with a clear message rather than a crash.

Choosing an item takes two calls, because setCurrentIndex does not emit activated. The present test explains this in a comment beside its own calls. Now that SetUp and a second punctuation test need the same pair, I put both calls in a small static helper called choose and move the explanation there. The existing check that index 2 stores "chinese" stays exactly as it is.

The reset callbacks need care of a different kind. The new reset test assigns lambdas that capture its local counters by reference, and the controller outlives the test. TearDown therefore empties onReset and puts back the confirmReset that SetUp saved. I save the old value rather than assigning an empty function, because the default alert may be installed in that member when the window is built, and an empty one could then lose it.

The first new test covers the way back to the inherited punctuation, which the suite does not check today. A small lambda sets fullWidthPunctuation and returns punctuationSetting over the stored values. After choosing item 2, the stored mode is "chinese", so the lambda gives the same mode for true and for false. After choosing item 0, punctuationSetting should give smart for true and english for false, so the two results must differ.

I compare the two results with each other instead of naming the enum values. What the test has to pin down is whether the setting has any influence, and equality or inequality states exactly that. If item 0 failed to overwrite the stored "chinese", both calls would still return the Chinese mode and the second expectation would fail.

The second new test goes over every check box in the window. It clicks a box, calls refresh, and reads the state of all the boxes. The refresh matters, because a click always changes the box on screen, even when nothing is stored. Since refresh re-reads every shown value from the defaults, a box whose click wrote nothing should return to its old state, and the comparison then fails.

Comparing the whole vector also catches a box connected to the wrong setting. Suppose there are three boxes in the states off, on, off. Clicking the first must give on, on, off after the refresh. If the first box wrote the third box's key by mistake, the refresh would give off, on, on instead. A second click on each box must restore the original vector, so the test covers both directions and also leaves the check boxes as it found them. The failure message carries the box's label, so nobody has to count widgets.

The third new test replaces confirmReset with a function that counts the questions and returns a chosen answer. With the answer false, the first click must give asked 1 and cleared 0. With the answer true, the second click must give asked 2 and cleared 1. The existing reset test observes the result in the learned data through the alert, so I leave it alone; the new one adds that each click asks exactly once and that a yes calls onReset exactly once.

The opening comment has to change too, since it presents running in order as a consequence of the shared window. It now says that the tests share the window and file and that each starts from the same space and punctuation choices. The remark about calling refresh after changing the defaults directly stays, because the window still reads those values only when asked. All of this stays on the test side, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the single settings and guide windows drawn off-screen, plus a check that Han text
  * gets the Taiwan glyph shapes. SettingsWindowTest opens the settings window once per suite over
- * JSON-file defaults in a temporary folder. Its tests therefore run in order against the same
- * window and file, and those that change the defaults directly call refresh before reading
- * widgets. Helpers from WindowTestSupport find buttons by text, count visible windows by title,
- * answer the reset alert and save screenshots.
+ * JSON-file defaults in a temporary folder. Its tests share that window and file, so each starts
+ * from the same space and punctuation choices, and those that change the defaults directly call
+ * refresh before reading widgets. Helpers from WindowTestSupport find buttons by text, count
+ * visible windows by title, answer the reset alert and save screenshots.
  */
 #include "WindowTestSupport.hpp"
 
@@ -22,16 +22,40 @@
         registerDefaults(*defaults_);
         SettingsWindowController::shared().show(*defaults_);
     }
+    // Puts the space and punctuation choices back, so that no test starts from what another left.
+    void SetUp() override {
+        confirmReset_ = SettingsWindowController::shared().confirmReset;
+        defaults_->set("chineseEnglishSpace", false);
+        defaults_->set("fullWidthPunctuation", true);
+        SettingsWindowController::shared().refresh();
+        ASSERT_NE(punctuationPicker(), nullptr);
+        choose(*punctuationPicker(), 0);
+    }
+    // The window outlives each test, whose reset callbacks may refer to its locals.
+    void TearDown() override {
+        SettingsWindowController::shared().onReset = nullptr;
+        SettingsWindowController::shared().confirmReset = confirmReset_;
+    }
     QWidget* window() { return SettingsWindowController::shared().window(); }
+    // The punctuation list is the one whose first item names the inherited choice.
+    QComboBox* punctuationPicker() {
+        for (auto* list : window()->findChildren<QComboBox*>())
+            if (list->itemText(0).startsWith(QString::fromUtf8("沿用設定"))) return list;
+        return nullptr;
+    }
+    // Stands in for the user's choice: setCurrentIndex alone does not emit activated.
+    static void choose(QComboBox& list, int index) {
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    }
+    std::function<bool()> confirmReset_; // as it was before the test
     static inline kelvo::testing::TemporaryFolder folder_; // removed as the process ends
     static inline platform::JsonFileDefaults* defaults_;
 };
 
 TEST_F(SettingsWindowTest, ASpaceToggleChangesThePreviewAtOnceAndTheDefaultsFile) {
     auto& settings = SettingsWindowController::shared();
-    // Turns the space off and refreshes, so the preview is known to start without a space.
-    defaults_->set("chineseEnglishSpace", false);
-    settings.refresh();
+    // SetUp turned the space off, so the preview is known to start without one.
     const QString before = settings.previewText();
     EXPECT_TRUE(before.startsWith(QString::fromUtf8("今天review"))) << before.toStdString();
     auto* box = qobject_cast<QCheckBox*>(buttonNamed(window(), "中文與英文：今天 review"));
@@ -46,8 +70,7 @@
 }
 
 TEST_F(SettingsWindowTest, PunctuationChoiceFollowsFullWidthPunctuationAndWritesTheMode) {
-    // The first combo box in the window is taken as the punctuation picker.
-    auto* picker = window()->findChildren<QComboBox*>().front();
+    auto* picker = punctuationPicker();
     defaults_->set("fullWidthPunctuation", false);
     SettingsWindowController::shared().refresh();
     // Item 0 names the inherited choice, and its text follows the current full-width punctuation
@@ -56,11 +79,43 @@
     defaults_->set("fullWidthPunctuation", true);
     SettingsWindowController::shared().refresh();
     EXPECT_EQ(picker->itemText(0), QString::fromUtf8("沿用設定：智慧標點"));
-    picker->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the test emits it to stand in for the user's
-    // choice. Index 2 stores "chinese".
-    emit picker->activated(2);
+    // Index 2 stores "chinese".
+    choose(*picker, 2);
     EXPECT_EQ(stringSetting(*defaults_, SettingKey::punctuationMode), "chinese");
+}
+
+TEST_F(SettingsWindowTest, OnlyTheInheritedPunctuationFollowsTheFullWidthSetting) {
+    const auto modeWith = [](bool fullWidth) {
+        defaults_->set("fullWidthPunctuation", fullWidth);
+        return punctuationSetting(storedIn(*defaults_));
+    };
+    // An explicit choice stands whatever the full-width setting says.
+    choose(*punctuationPicker(), 2);
+    EXPECT_TRUE(modeWith(true) == modeWith(false));
+    // Choosing the first item again hands the mode back to that setting.
+    choose(*punctuationPicker(), 0);
+    EXPECT_TRUE(modeWith(true) != modeWith(false));
+}
+
+TEST_F(SettingsWindowTest, EveryCheckBoxKeepsItsChoiceAndLeavesTheOthersAlone) {
+    const auto boxes = window()->findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    // Refreshes before reading, which puts a box back when its click stored nothing.
+    const auto states = [&boxes] {
+        SettingsWindowController::shared().refresh();
+        std::vector<bool> checked;
+        for (auto* box : boxes) checked.push_back(box->isChecked());
+        return checked;
+    };
+    const std::vector<bool> before = states();
+    for (int i = 0; i < boxes.size(); ++i) {
+        std::vector<bool> expected = before;
+        expected[i] = !before[i];
+        boxes[i]->click();
+        EXPECT_EQ(states(), expected) << boxes[i]->text().toStdString();
+        boxes[i]->click();
+        EXPECT_EQ(states(), before) << boxes[i]->text().toStdString();
+    }
 }
 
 TEST_F(SettingsWindowTest, CancellingTheResetKeepsTheLearnedDataAndClearingRemovesIt) {
@@ -78,6 +133,28 @@
     answerAlert("清除");
     clear->click();
     EXPECT_TRUE(store->entries(Kind::selection).empty());
+}
+
+TEST_F(SettingsWindowTest, TheResetAsksAtEachClickAndClearsOnlyAfterAYes) {
+    auto& settings = SettingsWindowController::shared();
+    bool answer = false;
+    int asked = 0;
+    int cleared = 0;
+    // Stands in for the alert, so that the questions can be counted.
+    settings.confirmReset = [&] {
+        ++asked;
+        return answer;
+    };
+    settings.onReset = [&] { ++cleared; };
+    QAbstractButton* clear = buttonNamed(window(), "清除全部");
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cleared, 0);
+    answer = true;
+    clear->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(SettingsWindowTest, EveryLabelAppearsOnceAndOpeningTwiceShowsOneWindow) {
